The import fuzzer only notices trouble in the records that the import file itself names. If storing a plan, or saving and reading back the result, also altered some other treasure or the file header, the run would still pass, because planning the same file again says nothing about them. The fuzzer should stop when the header or any record outside the plan's changes differs afterwards, both in memory and after the save is read back. It should say on stderr which step altered what. If the starting tables cannot be saved and read back, it should exit at startup with a message.

After a clean plan, the harness applies it to a copy of the edition's table with ApplyImport, saves and reloads that copy through Reload, and plans the same source against the reloaded table. It traps if the reload fails, if the second plan has problems, or if the second plan still holds changes. That covers idempotence well, but idempotence concerns only the rows in the input. A plan is made of rows, and each RecordChange carries the index of the one record it affects.

So there is a blind spot. If ApplyImport stored a row correctly and also spoiled a neighbouring record, the second plan would find the named record as the row wants it and would come back empty. The neighbour is never compared with anything. The same goes for the header and for a save that misplaces bytes of a record that no row mentions. For a tool that rewrites a user's whole treasure table, silent damage to other entries is at least as bad as a row that fails to settle.

Take a CSV input with the columns index and grade and a single row giving record 0 a new, valid grade. The plan then has one change, with index 0. Suppose a faulty ApplyImport also cleared record 1. Under the present lines the reload succeeds, the second plan sees the new grade in record 0, again.changes is empty, and the function returns 0. With the check in place, record 1 is outside the planned set and its bytes differ from state.table, so the run prints "fuzz_import: the import changed record 1, which the plan does not change" and traps. With a correct ApplyImport the same input still returns 0.

The comparison right after ApplyImport is simple, because state.table is exactly what the copy started from. I compare hasHeader, the header bytes, and, for every record not in the plan, both its listed bit and its whole 249 bytes through the equality that TreasureRecord already defines. Comparing whole records rather than decoded fields matters, since the record also carries bytes that the editor does not interpret and must preserve. Unlisted records are compared too, because leftover bytes in a free slot are no business of an import that leaves the slot alone.

The reloaded table cannot be compared with state.table in the same way. A load writes the reading filler into records whose name field is empty, and a table without a header of its own is saved with the default one, so a correct round trip legitimately differs from the table in memory. I could exempt those cases, but that would copy the load's rules into the harness and weaken the check. Instead I keep a second table per edition, the starting table saved and read back without any import. Both sides then go through the same save and load, and any difference outside the plan comes from the import.

That baseline never changes during a run, so it is made once in LLVMFuzzerInitialize rather than for every input, which would double the file work. Reload writes to g_scratch, so the baselines have to be made after that path is set. I also make them after the atexit handler is registered, so that an early exit still removes the scratch file. A failure there is an environment problem such as an unwritable temporary folder, so it gets a message and exit status 1 instead of a trap that would look like a finding.

I leave the changed records out of this comparison on purpose. The second plan already judges whether they settled, and predicting their bytes would mean repeating the edit rules here. A row that changes nothing is left out of plan.changes, so its record counts as one that must stay the same, which is what I want. The set of planned indexes is a bitset of TreasureSlots bits, and its set() throws on an index outside the table, so a wild index also stops the run.

A bare trap would not say whether the header or a record moved, or at which step, so the check prints that first. To see it work, it is worth temporarily making ApplyImport touch one extra record and confirming that the in-memory check fires, then doing the same with a byte in TableImage that depends on the import for the second check. Inputs that are refused or change nothing still return before any of this.

@@ -3,8 +3,10 @@
 // and the format (bit 1, JSON when set); the rest is the file.
 //
 // Besides crashes, leaks and undefined behaviour it checks what an import promises:
-// a plan without problems stores its changes, and the same file planned against the
-// table as the next run would load it (saved, then read back) changes nothing.
+// a plan without problems stores its changes and leaves the header and every other
+// record as they were, in memory and in the saved file; and the same file planned
+// against the table as the next run would load it (saved, then read back) changes
+// nothing.
 #include "cli/import_plan.h"
 #include "cli/import_source.h"
 #include "cli/program_folder.h"
@@ -29,6 +31,7 @@
     Edition edition = Edition::Japanese;
     std::shared_ptr<const CodeTables> tables;
     TreasureTable table;
+    TreasureTable reloaded; // `table` saved and read back, without any import
 };
 
 EditionState g_editions[2];
@@ -66,6 +69,28 @@
     return file.LoadTreasureTable(*state.tables, state.edition, loaded).ok();
 }
 
+// Stops the run unless `after` holds what `before` holds outside the plan's changes:
+// the header, and the bytes and the listing of every other record. `step` names what
+// made `after`, for the message.
+void CheckRestKept(const TreasureTable &before, const TreasureTable &after,
+                   const cli::ImportPlan &plan, const char *step) {
+    if (after.hasHeader != before.hasHeader || after.header != before.header) {
+        std::fprintf(stderr, "fuzz_import: %s changed the header\n", step);
+        __builtin_trap();
+    }
+    std::bitset<TreasureSlots> planned;
+    for (const cli::RecordChange &change : plan.changes)
+        planned.set(static_cast<std::size_t>(change.index));
+    for (std::size_t index = 0; index < before.records.size(); ++index) {
+        if (planned.test(index) || (after.listed.test(index) == before.listed.test(index) &&
+                                    after.records[index] == before.records[index]))
+            continue;
+        std::fprintf(stderr, "fuzz_import: %s changed record %zu, which the plan does not change\n",
+                     step, index);
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***argv) {
@@ -96,6 +121,14 @@
         std::error_code ec;
         fs::remove(g_scratch, ec);
     });
+    // A load fills in what a table in memory lacks (the header, the reading filler), so
+    // a table read back is compared with one that went the same way.
+    for (EditionState &state : g_editions) {
+        if (!Reload(state, state.table, state.reloaded)) {
+            std::fprintf(stderr, "fuzz_import: the starting table cannot be saved and read back\n");
+            std::exit(1);
+        }
+    }
     return 0;
 }
 
@@ -114,9 +147,11 @@
 
     TreasureTable changed = state.table;
     cli::ApplyImport(changed, *state.tables, state.edition, plan);
+    CheckRestKept(state.table, changed, plan, "the import");
     TreasureTable loaded;
     if (!Reload(state, changed, loaded))
         __builtin_trap();
+    CheckRestKept(state.reloaded, loaded, plan, "the save and load");
     const cli::ImportPlan again = cli::PlanImport(*state.tables, state.edition, loaded, source, 39);
     if (!again.ok() || !again.changes.empty())
         __builtin_trap(); // the second import of the same file changed something
